A call leg accepts hosts that name no usable address, such as an empty host or 0.0.0.0. A proxy like that still becomes the route of an outgoing call. The Contact of an answered INVITE replaces the leg's target even when its host is unusable. An INVITE is also attempted when the address found for it is 0.0.0.0.

Such a proxy or Contact should count as absent, so the existing fallbacks apply. An outgoing call whose address is unusable should end with EndedByTransportFail before any transport is made. Calls with usable hosts must behave as before.

The code already has a definition of a host that leads nowhere. `IsUnusableHost` returns true for an empty host, and for a host of digits and dots that gives no valid address or gives 0.0.0.0. It stands directly before `BuildLocalPartyAddress`, which is probably its only user today. The host names that come from a destination, from the endpoint's proxy setting or from the far end's Contact do not get this check where the leg takes them over.

The first of those places is the constructor. It reads the `proxy` parameter, falls back to `ep.GetProxy()` only when the parsed URL is empty, and appends a route when the proxy's host differs from the destination's. A URL can be non-empty and still have a host of no use. If the parsed host is 0.0.0.0 and no port is given, the route set gets `sip:0.0.0.0:5060;lr`. The INVITE is then aimed at that route instead of the destination, because a route set takes precedence over the target when the next hop is chosen.

With the new condition the same parameter is treated like a missing one. The endpoint's proxy is asked for instead, and its host goes through the same check before a route is made from it. If neither proxy is usable, nothing is appended and the call goes to its target directly. The comparison with the destination's host and the default port of 5060 stay as they are, so a usable proxy gives the same route entry as today.

I considered failing the call when its own proxy parameter is unusable. The constructor has no way to return a failure, though, and an empty parameter already falls back to the outbound proxy. Following that rule is more consistent than having one kind of bad proxy end the call. A level 2 trace tells whoever supplied the parameter that it was ignored. It prints only the host, because the user information of a proxy URL can hold a password and must stay out of the trace.

The second place is `SendAnswer`. When the INVITE has any Contact text at all, the code assigns `SIPURL(contact)` to `targetAddress` and then calls `AdjustForRequestURI`. A Contact that parses to an empty host, or to 0.0.0.0, therefore overwrites the target the leg already had. `AimHop(GetNextHopName())` runs right afterwards, so without a Record-Route the next hop is probably taken from that bad target too. The call is answered, but a later request such as our BYE has nowhere sensible to go.

The remedy is to parse the Contact first and to replace the target only when its host is usable. Otherwise the target the leg already has stays, which is what happens today when the INVITE has no Contact. For a Contact host of 0.0.0.0, the present lines leave 0.0.0.0 in `targetAddress`, while the new lines leave the previous target there. The route set is taken from Record-Route in both cases, because a bad Contact says nothing about the proxies on the path.

Another option is to build a target from the address the INVITE came from. That address may belong to a proxy rather than to the caller, and it would introduce a second fallback beside the one that a missing Contact already uses. I prefer one rule for both cases. The parsing and the trace can happen before `dialogMutex` is taken, so the lock covers only the assignments to the dialogue data.

The third place is `SendInvitations`, which passes `address` straight to `endpoint.CreateTransport`. The address can be 0.0.0.0 because the user wrote it so, or because a look-up answered with it, as some filtering name servers do. On common platforms a packet sent to 0.0.0.0 may well reach the local host, so the INVITE could come back to this program instead of failing. Checking `address.GetHost()` just before the transport is made covers a literal address and a looked-up one alike, since both arrive in the same parameter.

For the end reason I use `EndedByTransportFail` and return FALSE. `SetUpConnection` uses the same pair when the endpoint reports a target as unusable, so whoever watches the call sees an outcome that already exists. `Local_NameNotFound` would be misleading for an address written out in digits, and `Local_NoRoute` speaks of this host's routing table, which is not at fault here. The early return also means that no transport and no next hop are recorded for the leg.

To use `IsUnusableHost` in the constructor I have to define it earlier, so it moves to an anonymous namespace directly after the includes. Its body stays the same, and so does what it returns for any host. A second helper with a slightly different rule would be worse, because the leg would then have two opinions on what a usable host is. The function never looks a name up: any character other than a digit or a dot makes it return false before an address is built. Ordinary names and IPv6 literals therefore count as usable, and the constructor does not block.

There are edge cases to keep in mind. A Contact that is missing altogether must not cause a trace, since nothing was ignored, so the trace also asks whether the text is empty. A Contact with a name that does not resolve is still accepted, because only a look-up can tell, and that belongs to the next hop. A proxy with a usable host that equals the destination's still adds no route.

Tests should pin down each source separately. A leg made with a proxy parameter of 0.0.0.0 should have an empty route set when the endpoint has no proxy, and the endpoint's proxy as its route when it has one. An incoming leg answered after an INVITE with a Contact host of 0.0.0.0 should keep the `GetTargetAddress` it had before the answer, while a normal Contact still replaces it. An outgoing leg given 0.0.0.0 as its address should end with `EndedByTransportFail` and have no invitations.

@@ -11,6 +11,22 @@
 #include "sip/sipep.h"
 #include "sip/siprequests.h"
 
+namespace {
+
+// A host that names no usable address: empty, or digits and dots that give none or 0.0.0.0.
+// Nothing is looked up: any other name counts as usable.
+bool IsUnusableHost(const PString& host) {
+  if (host.IsEmpty())
+    return true;
+  for (char c : host)
+    if (!isdigit(static_cast<unsigned char>(c)) && c != '.')
+      return false;
+  PIPSocket::Address ip(host);
+  return !ip.IsValid() || ip.IsAny();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RTP session user data
 
@@ -55,14 +71,20 @@
   targetAddress = destination;
 
   // A "proxy" parameter of the destination routes this call only; else the outbound proxy.
+  // Either counts as absent when its host names no usable address.
   SIPURL proxy;
   if (targetAddress.HasParameter("proxy")) {
     proxy = SIPURL(targetAddress.GetParameter("proxy"));
     targetAddress.SetParameter("proxy", PString());
-  }
-  if (proxy.IsEmpty())
+    if (!proxy.IsEmpty() && IsUnusableHost(proxy.GetHostName())) {
+      // The host only: the user information may hold a password.
+      PTRACE(2, "SIP\tIgnored the proxy of the destination, its host is unusable: \""
+                    << proxy.GetHostName() << "\"");
+    }
+  }
+  if (IsUnusableHost(proxy.GetHostName()))
     proxy = ep.GetProxy();
-  if (!proxy.IsEmpty() && proxy.GetHostName() != destination.GetHostName()) {
+  if (!IsUnusableHost(proxy.GetHostName()) && proxy.GetHostName() != destination.GetHostName()) {
     WORD port = proxy.GetPort() != 0 ? proxy.GetPort() : WORD(5060);
     routeSet.AppendString("sip:" + proxy.GetHostName() + ":" + PString(port) + ";lr");
   }
@@ -313,6 +335,12 @@
     PTRACE(3, "SIP\tNo INVITE for " << *this << ": it is released already");
     return FALSE;
   }
+  // Written so by the user, or the answer of a look-up: no far end is there.
+  if (IsUnusableHost(address.GetHost())) {
+    PTRACE(1, "SIP\tThe address of " << named << " is unusable: " << *this << " ends");
+    Release(EndedByTransportFail);
+    return FALSE;
+  }
   bool noRoute = false;
   PSafePtr<OpalTransport> made = endpoint.CreateTransport(address, FALSE, &noRoute);
   {
@@ -366,21 +394,6 @@
   connection.invitations.Append(invite);
   return TRUE;
 }
-
-namespace {
-
-// A host that names no usable address: empty, or digits and dots that give none or 0.0.0.0.
-bool IsUnusableHost(const PString& host) {
-  if (host.IsEmpty())
-    return true;
-  for (char c : host)
-    if (!isdigit(static_cast<unsigned char>(c)) && c != '.')
-      return false;
-  PIPSocket::Address ip(host);
-  return !ip.IsValid() || ip.IsAny();
-}
-
-}  // namespace
 
 void SIPConnection::BuildLocalPartyAddress() {
   PString localIP;
@@ -539,12 +552,18 @@
     return FALSE;
 
   if (!invite.IsNULL()) {
+    // A Contact whose host names no usable address counts as absent: the target stays.
+    const PString contact = invite->GetMIME().GetContact();
+    const SIPURL remoteTarget = contact.IsEmpty() ? SIPURL() : SIPURL(contact);
+    const bool usable = !IsUnusableHost(remoteTarget.GetHostName());
+    if (!usable && !contact.IsEmpty()) {
+      PTRACE(2, "SIP\tIgnored the Contact of the INVITE, its host is unusable: " << contact);
+    }
     {
       PWaitAndSignal dlock(dialogMutex);
       routeSet = invite->GetMIME().GetRecordRoute();
-      PString contact = invite->GetMIME().GetContact();
-      if (!contact.IsEmpty()) {
-        targetAddress = SIPURL(contact);
+      if (usable) {
+        targetAddress = remoteTarget;
         targetAddress.AdjustForRequestURI();
       }
     }
